When someone mistypes an option, the tool only says the option is invalid or unrecognized. When they type `list` or `help` as a bare word, it only says the port is invalid. Neither error names the option that was probably meant. Please add one line to these errors naming the long option that comes close. It should cover a shortened word, different case, a single dash, one wrong letter, an attached `=value`, and a leading slash where the platform takes `/?`. Present messages, usage text and exit status stay. Operands spelled as options after `--` get no suggestion.

An option that `answer` does not know ends in one of two messages. A dash and a single letter give "invalid option -- '", and anything else gives "unrecognized option '". Both go through `usage_error`, which prints the line and `PLATFORM_USAGE_TEXT` and refuses. The comparisons before that point are exact, so `--List`, `-list`, `--vers` and `--list=usb` are treated just like `--frobnicate`. The tool has only three long options, so it can easily tell a near miss from nonsense, but today it does not try.

The same gap shows up in `port_error`. A user who types `morvante list` without dashes has written an operand, so the tool answers that `list` is an invalid port and shows the accepted port forms. That is correct but unhelpful. This function already has a precedent for doing better: for ports above 4 it can print a second line with the name that would do. I want the option errors to follow that pattern, with the existing line first and the suggestion on a line of its own.

The tempting alternative is to accept unambiguous abbreviations, as GNU tools do, and simply answer `--vers`. I decide against it because the contract of `take_options` says any option besides the documented ones is a usage error with status 1, and scripts may rely on that. Guessing at a misspelling and then ending with status 0 would also hide the mistake. A suggestion keeps the refusal and its status, and only adds text on standard error.

For closeness I want a small rule that is easy to predict. The leading dashes are skipped, and so are leading slashes where `PLATFORM_SLASH_HELP` holds, so `/help` on Windows is covered too. What remains is compared without regard to case, and an `=` counts as the end of the word. The word comes close when it is the beginning of an option's name or the whole name, or when one slip separates the two: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A full edit-distance table would need a buffer and more code for no gain with names this short. Once the common beginning is skipped, checking the four slips directly is enough.

The options' initials are h, v and l, so no beginning of a word can fit two of them. The names are also too different for one slip to reach two of them, so the order of the checks does not affect the result. A single letter counts as a beginning, which means `-V` and `-v` lead to `--version` and `-H` leads to `--help`. I find that useful, because `-V` is a common spelling elsewhere and this tool has no short form for the version. An empty word must yield nothing, otherwise an operand of `-` or an empty argument would count as the beginning of everything.

Take `--lsit`. Today it prints "morvante: unrecognized option '--lsit'" followed by the usage text. With the change, the common beginning is `l`, the rests are `sit` and `ist`, and the swapped-neighbours check matches. The line "morvante: did you mean '--list'?" therefore appears between the message and the usage text. By contrast, `--frobnicate` matches none of the checks and prints exactly what it prints now.

For the bare word, `morvante help` today prints "morvante: invalid port 'help'" with the port forms in parentheses. Afterwards the same line is followed by "morvante: did you mean '--help'?". There is one trap here: an operand such as `--help` can reach `port_error` when it stands after `--`. Suggesting `--help` to someone who typed precisely that, and who deliberately ended the options, would be absurd. I therefore skip the suggestion for any argument that `is_option` recognises. An argument with `has_number` true gets no suggestion either, since it was read as a number.

The three long spellings become named constants that both `answer` and the suggestion use, so a suggested option is always one that `answer` accepts. I keep them as separate constants and not as a table of pointers. With three names a table saves little, and each branch in `answer` needs its own name anyway. `usage_error` gains a defaulted last parameter for the mistaken option, so the "extra operand" and "missing port" calls keep their form and their output.

The comparison must not read past either terminating zero. The swapped check looks two characters ahead, but only after the letter before has been found nonzero on both sides. Everything uses plain loops over characters, because the program carries its own small C library and I do not want to need anything that `clib` lacks.

Tests should pin the suggestion for `-help`, `--HELP`, `--vers`, `--lsit`, `--list=usb`, `-V` and a bare `list`, each with status 1. They should also pin its absence for `-x`, `--frobnicate`, an empty argument and `-- --help`. Any existing check that compares the whole error text for a near miss would need the extra line, so that still has to be checked.

@@ -9,6 +9,52 @@
 namespace {
 using clib::same_text;
 
+// The long options, as answer() takes them and suggest_option() names them.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+constexpr const char* OPTION_LIST = "--list";
+
+// The letter at word in lower case; zero at the word's end, which is its
+// terminating zero or the "=" of "--list=usb".
+char word_letter(const char* word) {
+    if (*word == '=') return '\0';
+    return *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
+}
+
+bool same_word(const char* word, const char* name) {
+    while (*name && word_letter(word) == *name) {
+        ++word;
+        ++name;
+    }
+    return word_letter(word) == *name;
+}
+
+// Whether word is name or its beginning, or one slip away from it: a letter
+// too many, missing or wrong, or two neighbours swapped.
+bool comes_close(const char* word, const char* name) {
+    while (*name && word_letter(word) == *name) {
+        ++word;
+        ++name;
+    }
+    const char typed = word_letter(word);
+    if (!typed || same_word(word + 1, name)) return true;
+    if (!*name) return false;
+    if (same_word(word, name + 1) || same_word(word + 1, name + 1)) return true;
+    return typed == name[1] && word_letter(word + 1) == name[0] && same_word(word + 2, name + 2);
+}
+
+// After an error about argument: the long option it comes close to, if any.
+void suggest_option(const char* argument) {
+    const char* word = argument;
+    while (*word == '-' || (PLATFORM_SLASH_HELP && *word == '/')) ++word;
+    if (!word_letter(word)) return;
+    const char* meant = nullptr;
+    if (comes_close(word, OPTION_HELP + 2)) meant = OPTION_HELP;
+    else if (comes_close(word, OPTION_VERSION + 2)) meant = OPTION_VERSION;
+    else if (comes_close(word, OPTION_LIST + 2)) meant = OPTION_LIST;
+    if (meant) clib::eprintf("morvante: did you mean '%s'?\n", meant);
+}
+
 // "-h", "--help" and "-Z" are options, and "/?" where the platform takes it;
 // "-1", "--5", "-", "--" and "/dev/ttyS0" are not.
 bool is_option(const char* argument) {
@@ -18,9 +64,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// what, argument and after make one line, followed by where help is.
-[[noreturn]] void usage_error(const char* what, const char* argument, const char* after) {
-    clib::eprintf("morvante: %s%s%s\n%s", what, argument, after, PLATFORM_USAGE_TEXT);
+// what, argument and after make one line, followed by the option that
+// mistaken (null where no option is at fault) comes close to, and where help is.
+[[noreturn]] void usage_error(const char* what, const char* argument, const char* after,
+                              const char* mistaken = nullptr) {
+    clib::eprintf("morvante: %s%s%s\n", what, argument, after);
+    if (mistaken) suggest_option(mistaken);
+    clib::eprintf("%s", PLATFORM_USAGE_TEXT);
     end_refused();
 }
 
@@ -39,23 +89,24 @@
 // The first option decides, with the first operand (null where there is
 // none): only --help and --version take one and ignore it, as GNU tools do.
 [[noreturn]] void answer(const char* option, const char* operand) {
-    if (same_text(option, "--help") || same_text(option, "-h") || same_text(option, "/?")) {
+    if (same_text(option, OPTION_HELP) || same_text(option, "-h") || same_text(option, "/?")) {
         clib::printf("%s", PLATFORM_HELP_TEXT);
         end_answered(EXIT_ANSWERED);
     }
-    if (same_text(option, "--version")) {
+    if (same_text(option, OPTION_VERSION)) {
         clib::printf("%s", PLATFORM_VERSION_TEXT);
         end_answered(EXIT_ANSWERED);
     }
-    if (same_text(option, "--list") || same_text(option, "-l")) {
+    if (same_text(option, OPTION_LIST) || same_text(option, "-l")) {
         if (operand) usage_error("extra operand '", operand, "'");
         if (com_list_ports(port_line) > 0) end_answered(EXIT_ANSWERED);
         clib::eprintf("morvante: no serial ports found\n");
         clib::exit(EXIT_NO_PORT);
     }
     // As GNU tools say it: a single letter, or a word.
-    if (option[1] != '-' && option[2] == '\0') usage_error("invalid option -- '", option + 1, "'");
-    usage_error("unrecognized option '", option, "'");
+    if (option[1] != '-' && option[2] == '\0')
+        usage_error("invalid option -- '", option + 1, "'", option);
+    usage_error("unrecognized option '", option, "'", option);
 }
 }  // namespace
 
@@ -87,6 +138,9 @@
         clib::eprintf("morvante: port %s is out of range (%s)\n", argument, PLATFORM_PORT_FORMS);
     else
         clib::eprintf("morvante: invalid port '%s' (%s)\n", argument, PLATFORM_PORT_FORMS);
+    // A bare "list" may be meant as the option; what is spelled as an option
+    // stood after "--" and is meant as an operand.
+    if (!has_number && !is_option(argument)) suggest_option(argument);
     // Where the ports above 4 go by name, the name that would do.
     if (has_number && port_number > 4 && port_number <= COM_HIGHEST_NUMBERED_NAME)
         clib::eprintf("morvante: ports above 4 are given by name: morvante COM%d\n", port_number);
